A small change on screen can cost a far larger redraw than it needs. Showing or hiding one object makes every drawn object walked after it count as changed, although none of them looks different. Separately, a 17th changed rectangle makes Collect return the whole window, even when the changed rectangles cover a tiny part of it. Collect should report only what appeared, disappeared, changed its look or changed its place relative to the other drawn objects, and many small changes should still come back as a short list of areas. Changes covering more than half the window should still redraw all of it.

Collect gives each drawn object a rectangle and a look, and an object is damaged when its look differs from the one kept in last_. The look starts as Mix(0, order), where order counts every active object the walk has reached. This is how a change of drawing order is noticed at present, and the comment there already admits the price: activating one object shifts the number of all those walked after it, and they are redrawn as well.

A concrete case shows how bad that gets. Take a 1000 x 800 window with a full-size panel, then a hidden badge with a 44 x 44 rectangle, then twelve separate buttons of 200 x 180 pixels. When the badge is shown, each button's order goes up by one, so all twelve looks differ. The buttons alone add up to 432000 pixels, which is above the 400000 limit for that window, so Collect returns the whole screen: 800000 pixels for a change of 1936.

The second loss is at the end of Collect. More than 16 merged rectangles returns the screen whatever their area is. Seventeen separate labels of 40 x 20 pixels cover 13600 pixels, yet the same window is repainted in full. The comment above the merge even says that many small rectangles become their union, which is not what the code does.

Both callers, the application loop and the headless driver, take the returned vector as the areas to draw, and the class promises the whole window only after a change of size or background, an invalidation, or changes that cover most of it. Both losses go against that promise, so I treat them as one problem: a small change has to stay small until it leaves Collect.

For the order, what matters is whether two objects that were drawn in both calls have swapped, not what their absolute numbers are. I therefore take the objects present in both now and last_, and compare each one's rank among them before and after. If two of them swap, their ranks cannot both stay the same, so at least one of the pair is reported, and its rectangle covers any overlap of the two. An object that appears or disappears is not among those kept, so it shifts nobody's rank.

Reordered does this with two sorts. It sorts the kept objects by their new place, sorts the old places separately, and reports each position where the two sequences differ. In the badge example the old places of the kept objects, read in the new order, are 0 to 12, which is already sorted, so nothing is reported and only the badge's 44 x 44 rectangle comes back. If the first two of three objects swap, the old places read 1, 0, 2 against 0, 1, 2, and exactly those two are redrawn.

I considered mixing into each look the serials of the objects drawn beneath it that it overlaps. That would also catch swaps, but an object sliding under a large one would change the large one's look whenever the overlap begins or ends, and every drawn object would have to be tested against all those before it. Comparing ranks avoids both.

The old place has to survive until the next call, and Seen has only a rectangle and a 64-bit look. The header stays as it is, so PackLook puts the place in the low 24 bits of the look and the hash above them. Twenty-four bits count over 16 million drawn objects, which no screen of this program plausibly reaches. The hash shrinks to 40 bits, so the chance that a changed look goes unnoticed is about one in 2^40 per change, which I accept for a redraw decision.

The shift drops the top 24 bits of the hash, and that needs care. Mix adds and xors its value in place, and the last value mixed holds the width in its upper half. Two widths that differ by 256 first differ at bit 40 of that value, and an addition carries only upwards, so the two hashes would agree in all of their low 40 bits and a resize would be missed. PackLook therefore runs a multiply and xor-shift finalizer first, which lets the high bits reach the low ones.

The counter now advances only when an object is stored in now, because only drawn objects have a place in the drawing order. Empty containers no longer affect it. When an object both moves and changes rank, its old and new rectangles are pushed because the look differs, and Reordered adds the new one again. The duplicate disappears in the merge.

For the count, I keep 16 as the longest list, since callers get no longer one today and each area probably costs a clipped drawing pass. Instead of giving up at the 17th, JoinCheapest replaces the two areas whose union adds the fewest unchanged pixels. With the seventeen labels in a row at gaps of 10 pixels, two neighbours become one 90 x 20 area with 200 extra pixels, and the result is 16 areas of 13800 pixels in total instead of 800000.

That union may reach a third area, so it has to go through the same overlap scan as a new rectangle. The scan therefore moves into Absorb, which both steps use. The areas stay disjoint, and the sum of their sizes remains their true area. Joining happens as soon as a 17th area appears rather than after all are collected, so a step never compares more than 136 pairs, however many objects changed.

The half-window test stays and runs on the joined areas. If small changes are scattered so widely that the joins add up to more than half the window, the screen is still returned, which is reasonable because the areas would then cover most of it anyway. Which areas are joined can depend on the iteration order of the unordered_map, so a test should not pin exact rectangles after a join.

Tests should pin the following. Showing or hiding an object returns only its clipped rectangle when nothing else changed. Swapping two overlapping siblings returns an area that covers their overlap. A resize by exactly 256 pixels of width is reported. Seventeen small separate changes give at most 16 disjoint areas that together contain all the changed rectangles, and changes above half the window still return the single full rectangle.

@@ -1,9 +1,10 @@
 /*
  * Works out which parts of the window must be redrawn, by comparing what each visible object looks
  * like now with the previous call. Collect walks the active objects, reduces each drawn one to a
- * screen rectangle and a hash of its look, and keeps both in last_ for the next call. Differences
- * become rectangles, which are clipped and merged; when they are too many or too large, the whole
- * screen is returned.
+ * screen rectangle, a hash of its look and its place in the drawing order, and keeps them in last_
+ * for the next call. Differences become rectangles, which are clipped and merged; when they are too
+ * many, those that lie best together are joined, and when they are too large, the whole screen is
+ * returned.
  */
 #include "Damage.h"
 
@@ -35,6 +36,19 @@
 uint64_t MixColor(uint64_t h, Color c) {
     return Mix(h, (uint64_t{c.r} << 24) | (uint64_t{c.g} << 16) | (uint64_t{c.b} << 8) | c.a);
 }
+
+// Seen::look holds the object's place in the drawing order in its low bits and the hash of its look
+// above them, so that the two can be compared apart.
+constexpr int kOrderBits = 24;
+uint64_t PackLook(uint64_t hash, uint64_t order) {
+    // The shift drops the top bits of the hash, and Mix never carries a difference down to the low
+    // ones: a width grown by 256 would go unnoticed. So the hash is stirred first.
+    hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebULL;
+    hash ^= hash >> 31;
+    return (hash << kOrderBits) | order;
+}
+uint64_t OrderOf(uint64_t look) { return look & ((uint64_t{1} << kOrderBits) - 1); }
 
 // The pixels an object's rectangle covers, as the renderer places it, with a pixel of margin for rounding.
 SDL_Rect ScreenRect(const World& world, const Object& o) {
@@ -60,6 +74,62 @@
     return u;
 }
 
+long Area(const SDL_Rect& r) { return long(r.w) * r.h; }
+
+// An object drawn in both calls: its place in each drawing order, and where it is now.
+struct Kept {
+    uint64_t before, after;
+    SDL_Rect rect;
+};
+
+// The rectangles of the objects whose rank among the kept ones changed. Of two that swapped, at least
+// one has another rank, and its rectangle covers their overlap. Objects that came or went shift no rank.
+std::vector<SDL_Rect> Reordered(std::vector<Kept> kept) {
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.after < b.after; });
+    std::vector<uint64_t> before;
+    for (auto& k : kept) before.push_back(k.before);
+    std::sort(before.begin(), before.end());
+    std::vector<SDL_Rect> rects;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].before != before[i]) rects.push_back(kept[i].rect);
+    return rects;
+}
+
+// The longest list of areas handed to the renderer.
+constexpr size_t kMaxAreas = 16;
+
+// Adds r to the areas, joined with those it overlaps, so that no two areas ever overlap.
+void Absorb(std::vector<SDL_Rect>& areas, SDL_Rect r) {
+    // A grown rectangle may reach one it missed before, so the scan restarts after each merge.
+    // With x ranges 0-10 and 20-30 in the list, a new 5-25 first becomes 0-25, then 0-30.
+    for (size_t i = 0; i < areas.size();) {
+        if (SDL_HasIntersection(&areas[i], &r)) {
+            r = Union(areas[i], r);
+            areas.erase(areas.begin() + static_cast<long>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    areas.push_back(r);
+}
+
+// Joins the two areas (of at least two) whose union adds the fewest pixels that did not change.
+void JoinCheapest(std::vector<SDL_Rect>& areas) {
+    size_t a = 0, b = 1;
+    long least = -1;
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            long extra = Area(Union(areas[i], areas[j])) - Area(areas[i]) - Area(areas[j]);
+            if (least < 0 || extra < least) least = extra, a = i, b = j;
+        }
+    SDL_Rect u = Union(areas[a], areas[b]);
+    // b comes after a, so erasing it first leaves a in its place.
+    areas.erase(areas.begin() + static_cast<long>(b));
+    areas.erase(areas.begin() + static_cast<long>(a));
+    Absorb(areas, u);
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> Damage::Collect(World& world, int screenW, int screenH) {
@@ -74,14 +144,12 @@
         // Skips the children too, so a whole subtree switched off drops out of now and its old
         // rectangles are redrawn.
         if (!o.activeSelf()) return;
-        ++order;
         auto* img = o.Get<Image>();
         auto* txt = o.Get<Text>();
         if ((img && img->enabled) || (txt && txt->enabled && !txt->text().empty())) {
-            // The place in the walk is part of the look, so reordering overlapping objects is
-            // noticed. Activating one object also shifts the number of those walked after it, and
-            // they are redrawn as well.
-            uint64_t look = Mix(0, order);
+            // The place in the drawing order is kept beside the hash, not in it: it shifts whenever
+            // an object before this one comes or goes, which changes nothing here.
+            uint64_t look = 0;
             if (img && img->enabled) {
                 look = Mix(look, reinterpret_cast<uintptr_t>(img->sprite.get()));
                 look = MixColor(look, img->color);
@@ -101,7 +169,7 @@
             // uint32_t casts stop a negative y from sign-extending over the half that holds x.
             look = Mix(look, (uint64_t(uint32_t(r.x)) << 32) | uint32_t(r.y));
             look = Mix(look, (uint64_t(uint32_t(r.w)) << 32) | uint32_t(r.h));
-            now[o.serial()] = Seen{r, look};
+            now[o.serial()] = Seen{r, PackLook(look, order++)};
         }
         for (size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i]);
     };
@@ -110,16 +178,21 @@
     std::vector<SDL_Rect> damage;
     bool full = full_ || screenW != w_ || screenH != h_ || backdrop != backdrop_;
     if (!full) {
+        std::vector<Kept> kept;
         for (auto& [id, seen] : now) {
             auto it = last_.find(id);
             if (it == last_.end()) {
                 damage.push_back(seen.rect);
-            } else if (it->second.look != seen.look) {
+                continue;
+            }
+            kept.push_back({OrderOf(it->second.look), OrderOf(seen.look), seen.rect});
+            if (it->second.look >> kOrderBits != seen.look >> kOrderBits) {
                 // The old place must be repainted without the object, and the new place with it.
                 damage.push_back(it->second.rect);
                 damage.push_back(seen.rect);
             }
         }
+        for (const SDL_Rect& r : Reordered(std::move(kept))) damage.push_back(r);
         for (auto& [id, seen] : last_)
             if (!now.count(id)) damage.push_back(seen.rect);
     }
@@ -127,31 +200,20 @@
     last_ = std::move(now);
     w_ = screenW, h_ = screenH, backdrop_ = backdrop, full_ = false;
     if (full) return {screen};
-    // Clipped to the window; overlapping rectangles merged; many small ones become their union.
+    // Clipped to the window; overlapping rectangles merged; past kMaxAreas the closest are joined.
     std::vector<SDL_Rect> merged;
     for (SDL_Rect r : damage) {
         SDL_Rect clipped;
         if (!SDL_IntersectRect(&r, &screen, &clipped)) continue;
-        // A grown rectangle may reach one it missed before, so the scan restarts after each merge.
-        // With x ranges 0-10 and 20-30 in the list, a new 5-25 first becomes 0-25, then 0-30.
-        bool joined = true;
-        while (joined) {
-            joined = false;
-            for (size_t i = 0; i < merged.size(); ++i)
-                if (SDL_HasIntersection(&merged[i], &clipped)) {
-                    clipped = Union(merged[i], clipped);
-                    merged.erase(merged.begin() + static_cast<long>(i));
-                    joined = true;
-                    break;
-                }
-        }
-        merged.push_back(clipped);
+        Absorb(merged, clipped);
+        // At once, so that the search for the pair stays short however many objects changed.
+        if (merged.size() > kMaxAreas) JoinCheapest(merged);
     }
     // The merged rectangles no longer overlap, so the sum is their true area. In a 1000 x 800
-    // window, more than 400000 pixels or a 17th rectangle means redrawing everything.
+    // window, more than 400000 pixels means redrawing everything.
     long area = 0;
-    for (auto& r : merged) area += long(r.w) * r.h;
-    if (merged.size() > 16 || area * 2 > long(screenW) * screenH) return {screen};
+    for (auto& r : merged) area += Area(r);
+    if (area * 2 > Area(screen)) return {screen};
     return merged;
 }
 
